The benchmark documents are described by bare numbers. A call such as `AddText(text, 0, 1)` does not say which text or paragraph style it picks. The bold and link styles are chosen by comparing a loop index with 1 and 2. The view's extra 10 pixels of width and the four items of a paragraph are also repeated as literals in separate functions that must agree. Please make the styles, the view size and the paragraph make-up readable where they are used, with each value stated once. The documents and the benchmark names, arguments and counters must stay as they are.

The benchmarks all build their documents through `TBenchDoc` and then refer to its styles by number. The only key to those numbers is one comment above the struct, which says that text style 0 is plain, 1 is bold and 2 is a link, and that paragraph style 0 is left-aligned and 1 is justified. Anyone reading `AddText(platform::WideToCp1251(text), 0, 1)` in the justified benchmark has to go back to that comment and also remember which argument is the text style and which is the paragraph style.

The value -1 is worse, because the comment does not mention it at all. `FillParagraphs` passes it as the last argument for three of its four items. It is not a style: `AddItem` in the document model treats a `ParaNo` of -1 as continuing the last item. That is what makes the four items one paragraph, so it deserves a name at the call.

The constructor has the same problem in another form. Its loop runs over three styles and decides what each one is with `f.SetJump(i == 2)` and `f.SetStyle(i == 1 ? platform::fsBold : 0)`. The loop body is meant to set what the styles share, but the two differences are hidden in it as index comparisons. I prefer a loop that gives every style the same plain settings, followed by two statements that make one style bold and another a link.

The loop must still clear the link flag and the font style for every index. A new `TDVStyle` brings text styles of its own, among them "Heading" and "Keywords", and some of these are probably bold or coloured. If I only set the two special properties and dropped the resets, the plain style would be safe only by luck, and the link style could keep a weight from the default sheet. So the loop calls `SetJump(false)` and `SetStyle(0)`, and the bold and link calls come after it. For index 1 the present code ends with `fsBold` and no jump, and for index 2 with style 0 and a jump. The new order ends in the same state for both.

For the names I choose two unscoped enumerations with an `int32_t` base, one for text styles and one for paragraph styles. `AddText` and `Items` take integers, so unscoped enumerators pass directly. An `enum class` would catch swapped arguments, but only if `AddText` took those types, and that signature belongs to the library. Here it would just put a cast on every call. The compiler therefore still accepts swapped arguments, but the different prefixes make a swap easy to see. The richdoc headers already declare their constants as prefixed, unscoped enumerators, so this also fits the surrounding code.

The view width is the second group of numbers. The constructor passes 344 with a remark that the text is 334 wide, and the width sweep adds 10 to the requested text width. Both rest on the same fact, that the view is 10 pixels wider than its text, but neither place points to the other. I give that difference one constant and the text width another, and the constructor passes their sum. The sum is 334 + 10 = 344, as now, and for the first sweep argument, 200, `ViewWidth` is 210 under both versions.

I considered computing the difference from the left and right margins that the formatted data reports. That would tie the benchmark to how the host answers those questions, and it would change what is measured if the host's margins ever changed. The 334 pixel text width is a fixed condition of these measurements, so a stated constant is the better fit. I describe it only as the width the view has beyond its text, because that is all the present lines establish.

The third group is the number 4 in the partial-format benchmark. It divides the requested item count to get the number of paragraphs, rounds the middle item down to a paragraph start, and bounds the search for the last draw line. All three uses depend on `FillParagraphs` adding exactly four items per paragraph. If somebody added a fifth run there, this benchmark would silently reformat a range that straddles paragraphs, and nothing at that spot would hint at the cause. A constant for the items per paragraph, with a comment on `FillParagraphs` that refers to it, makes the dependency explicit.

The expression `GetItemCount() / 2 / 4 * 4` is also harder to read than it needs to be. I write it as the number of paragraphs, halved, times the items per paragraph. With the argument 1000, the document has 250 paragraphs and 1000 items. The present expression gives 500, then 125, then 500. The new one gives 250, then 125, then 500, and the end bound is 504 in both. The two agree for any non-negative count, since both round the count divided by 8 down before multiplying by 4.

The two searches over the draw lines keep their conditions. The first still stops at the first line whose `ItemNo` is not below the paragraph's first item. The second still advances while the next line exists and its `ItemNo` is below the end item. I name the two bounds `firstItem` and `endItem`, so the half-open range is clear without the addition inside the loop condition.

I leave the repeated measuring code around the timed loops as it is. It reads the measurement count before the loop and divides afterwards, which is repetitive but not obscure, and folding it away would be a separate concern. The registered arguments, such as the sweep from 200 to 800, also stay literal, because they are the inputs of the benchmarks and are read right where they stand.

These are benchmarks, so there is no assertion to extend. What should be checked is that the `measures` and `lines` counters come out equal before and after for the same arguments. They depend on the fonts, the width and the text, so a wrong style number or a wrong width would probably show there. The benchmark names do not change either, so earlier results stay comparable.

@@ -27,7 +27,30 @@
 const char* const BenchFontName = "Liberation Sans";
 constexpr int BenchFontPoints = 10;
 
-// Style 0 plain, 1 bold, 2 a link; paragraph style 0 left-aligned, 1 justified.
+// The text styles of a benchmark document, by their numbers in the style sheet.
+enum TBenchTextStyle : int32_t {
+  btsPlain = 0,
+  btsBold = 1,
+  btsLink = 2,
+  btsCount = 3,
+};
+
+// Its paragraph styles. bpsContinue is not a style: the item continues the paragraph of the
+// item before it.
+enum TBenchParaStyle : int32_t {
+  bpsContinue = -1,
+  bpsLeft = 0,
+  bpsJustified = 1,
+};
+
+// The width of the text unless a benchmark asks for another, and what the view has beyond it.
+constexpr int BenchTextWidth = 334;
+constexpr int BenchViewExtraWidth = 10;
+constexpr int BenchViewHeight = 600;
+
+// The text items FillParagraphs makes each paragraph of.
+constexpr int ItemsPerParagraph = 4;
+
 struct TBenchDoc {
   std::unique_ptr<TDVStyle> Sheet;
   std::unique_ptr<TBenchHostData> Doc;
@@ -35,18 +58,22 @@
   TBenchDoc() {
     platform::ResetUi();
     Sheet = std::make_unique<TDVStyle>(nullptr);
-    while (Sheet->TextStyles().Count() < 3) Sheet->TextStyles().Add();
-    for (int i = 0; i < 3; ++i) {
-      TFontInfo& f = *Sheet->TextStyles().Items(i);
+    TFontInfos& fonts = Sheet->TextStyles();
+    while (fonts.Count() < btsCount) fonts.Add();
+    // The sheet comes with styles of its own: all are made plain first.
+    for (int i = 0; i < btsCount; ++i) {
+      TFontInfo& f = *fonts.Items(i);
       f.SetFontName(BenchFontName);
       f.SetSize(BenchFontPoints);
       f.SetUnicode(false);
-      f.SetJump(i == 2);
-      f.SetStyle(i == 1 ? platform::fsBold : 0);
+      f.SetJump(false);
+      f.SetStyle(0);
     }
-    Sheet->ParaStyles().Items(0)->SetAlignment(dvaLeft);
-    Sheet->ParaStyles().Items(1)->SetAlignment(dvaJustify);
-    Doc = std::make_unique<TBenchHostData>(Sheet.get(), 344, 600);  // text 334 wide
+    fonts.Items(btsBold)->SetStyle(platform::fsBold);
+    fonts.Items(btsLink)->SetJump(true);
+    Sheet->ParaStyles().Items(bpsLeft)->SetAlignment(dvaLeft);
+    Sheet->ParaStyles().Items(bpsJustified)->SetAlignment(dvaJustify);
+    Doc = std::make_unique<TBenchHostData>(Sheet.get(), BenchTextWidth + BenchViewExtraWidth, BenchViewHeight);
   }
 };
 
@@ -57,12 +84,13 @@
   return words;
 }
 
+// Left-aligned paragraphs of ItemsPerParagraph items each: plain, bold, a link, plain.
 void FillParagraphs(TBenchDoc& b, int paragraphs) {
   for (int i = 0; i < paragraphs; ++i) {
-    b.Doc->AddText(Words(), 0, 0);
-    b.Doc->AddText(platform::WideToCp1251(u"жирный текст "), 1, -1);
-    b.Doc->AddText(platform::WideToCp1251(u"ссылка на статью"), 2, -1);
-    b.Doc->AddText(Words(), 0, -1);
+    b.Doc->AddText(Words(), btsPlain, bpsLeft);
+    b.Doc->AddText(platform::WideToCp1251(u"жирный текст "), btsBold, bpsContinue);
+    b.Doc->AddText(platform::WideToCp1251(u"ссылка на статью"), btsLink, bpsContinue);
+    b.Doc->AddText(Words(), btsPlain, bpsContinue);
   }
 }
 
@@ -82,7 +110,8 @@
 void BM_FormatWidthSweep(benchmark::State& state) {
   TBenchDoc b;
   FillParagraphs(b, 1000);
-  b.Doc->ViewWidth = static_cast<int>(state.range(0)) + 10;  // the text width asked for
+  const int textWidth = static_cast<int>(state.range(0));
+  b.Doc->ViewWidth = textWidth + BenchViewExtraWidth;
   const int64_t before = b.Doc->MeasureCount();
   for (auto _ : state) b.Doc->Format(true);
   state.counters["measures"] = static_cast<double>(b.Doc->MeasureCount() - before) / state.iterations();
@@ -94,7 +123,7 @@
   std::u16string text;
   const int words = static_cast<int>(state.range(0));
   for (int i = 0; i < words; ++i) text += i % 3 == 0 ? u"слово " : u"текст ";
-  b.Doc->AddText(platform::WideToCp1251(text), 0, 1);
+  b.Doc->AddText(platform::WideToCp1251(text), btsPlain, bpsJustified);
   const int64_t before = b.Doc->MeasureCount();
   for (auto _ : state) b.Doc->Format(true);
   state.counters["measures"] = static_cast<double>(b.Doc->MeasureCount() - before) / state.iterations();
@@ -112,7 +141,7 @@
   text.reserve(chars + Words().size());
   while (text.size() < chars) text += Words();
   text.resize(chars);
-  b.Doc->AddText(text, 0, 0);
+  b.Doc->AddText(text, btsPlain, bpsLeft);
   const int64_t before = b.Doc->MeasureCount();
   for (auto _ : state) b.Doc->Format(true);
   state.counters["measures"] = static_cast<double>(b.Doc->MeasureCount() - before) / state.iterations();
@@ -126,14 +155,16 @@
 // One paragraph (four items) in the middle of a document of N items reformatted in place.
 void BM_FormatPartialOfOneParagraph(benchmark::State& state) {
   TBenchDoc b;
-  FillParagraphs(b, static_cast<int>(state.range(0)) / 4);
+  FillParagraphs(b, static_cast<int>(state.range(0)) / ItemsPerParagraph);
   b.Doc->Format(true);
   const TDVDrawLines& lines = b.Doc->DrawLines();
-  const int item = b.Doc->GetItemCount() / 2 / 4 * 4;
+  const int paragraphs = b.Doc->GetItemCount() / ItemsPerParagraph;
+  const int firstItem = paragraphs / 2 * ItemsPerParagraph;
+  const int endItem = firstItem + ItemsPerParagraph;
   int first = 0;
-  while (lines.GetItem(first)->ItemNo < item) ++first;
+  while (lines.GetItem(first)->ItemNo < firstItem) ++first;
   int last = first;
-  while (last + 1 < lines.Count() && lines.GetItem(last + 1)->ItemNo < item + 4) ++last;
+  while (last + 1 < lines.Count() && lines.GetItem(last + 1)->ItemNo < endItem) ++last;
   const int64_t before = b.Doc->MeasureCount();
   for (auto _ : state) b.Doc->FormatPartial(first, last, 0);
   state.counters["measures"] = static_cast<double>(b.Doc->MeasureCount() - before) / state.iterations();
